The tests for the log's file output cover folding of repeated lines, buffering by severity and rotation, but not the other promises that `SetFileSink` makes. Please cover them: a file left by an earlier run that is still under the size limit is appended to, an empty path stops writing to the file while listeners still hear the lines, and a path that cannot be opened returns false with a warning and leaves the log usable. The severity test should also show that a warning, not just an error, brings waiting info lines to the file. Otherwise a regression there could lose log lines unnoticed.

The comment at the top sums up what is checked today: folding of repeated lines, buffering by severity and rotation at a size limit. `SetFileSink` promises more than that. Its declaration says that it appends to the given file, that an empty path means no file sink, and that it returns false with a warning when the file cannot be opened. Those three promises concern the life of the file rather than its contents, and the summary mentions none of them.

The severity check has a smaller gap. It writes an info line, sees an empty file, then calls `Log::Error("broken")` and expects `[info] first\n[error] broken\n`. That proves the point for errors only. The log promises a flush at every warning too, so if that flush disappeared for warnings alone, this comparison would still pass. I want this settled first, because the new append and close cases write warnings and read the file straight away without calling `Flush`.

I continue the same sequence instead of starting another test. After the error, `Log::Info("second")` must leave the file at `[info] first\n[error] broken\n`, which also shows that buffering resumes after a flush. Then `Log::Warning("odd")` must bring it to `[info] first\n[error] broken\n[info] second\n[warning] odd\n`. All four texts differ, so folding cannot interfere, and the order is checked along with the flush.

Two of the new cases need a file on disk before the log opens anything, as the rotation case already does. That case opens a block just to hold an `error` string for `WriteFileAtomic` and streams it into the assertion. Repeating the block would be noise, so I prefer a small helper, `WriteText`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on without its file. With the result type the caller can still use `ASSERT_TRUE`, and a failure still carries the reason text.

The rotation case keeps its meaning when it uses the helper. It still leaves 150 `x` characters and a newline, 151 bytes, under a limit of 100, and still expects that text in the older file right after `SetFileSink`. Only the way the left-over file is written becomes shorter.

The append case is the counterpart of that one, with the same limit of 100. The left-over text `[info] earlier run\n` is 19 bytes and `[warning] this run\n` is another 19, so the result is 38 bytes and there is no reason to rotate. The file must hold both lines in that order, and `log.1.txt` must not exist. A sink that truncated on opening would leave only the second line and fail the comparison, while one that rotated any existing file would fail both checks.

For the empty path I write one warning, close the sink, write a second warning and read the file. It must still be `[warning] before\n`, while a `LogCapture` has counted two warnings. Reopening the same path and writing a third gives `[warning] before\n[warning] after\n`, so the line written in between is neither stored for later nor lost to listeners. I ignore the return value of the closing call with a `(void)` cast, because the declaration describes false only for a file that cannot be opened and says nothing explicit about the empty path.

The refused path needs a location that fails reliably. A missing folder is a weak choice, since an implementation could reasonably create it. A folder given as the log file is also awkward, because size and rename operations on it could behave oddly. A path below a regular file avoids both: `plain` is a file, so `plain/log.txt` cannot be opened or created. The call must return false, and `plain` must keep its text.

I check that at least one warning is heard rather than comparing its wording or an exact count, as the declaration fixes neither the text nor how many details are reported. I also do not assert what happens to a sink that was open before a refused call, because the declaration leaves that unsaid. What should hold is that a later error still reaches listeners, and that opening a good path afterwards gives a file containing exactly `[error] written again\n`.

The summary comment has to grow with the checks, so it now mentions a file that is reused, closed or refused. Its advice about calling `Flush` stays valid: the new cases leave no repeat count open, and each info line they write is either expected to wait or followed by a warning. Nothing in the log itself has to change, since these checks only state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the log's file output: folding of repeated lines, buffering by severity and rotation at a
- * size limit. The log's settings are static and shared by the whole process, so the fixture
- * redirects them for each test and puts the defaults back. A test sets the file, writes lines and
- * calls Flush before reading wherever buffered lines or an open repeat count matter.
+ * Checks the log's file output: folding of repeated lines, buffering by severity, rotation at a
+ * size limit, and a log file that is reused, closed or refused. The log's settings are static and
+ * shared by the whole process, so the fixture redirects them for each test and puts the defaults
+ * back. A test sets the file, writes lines and calls Flush before reading wherever buffered lines
+ * or an open repeat count matter.
  */
 #include "platform/services/Log.h"
 
@@ -23,6 +24,13 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::string error;
     return ReadWholeFile(file, error).value_or("<missing>");
+}
+
+// Puts a file in place before the log opens anything; a failure carries the reason.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    if (!WriteFileAtomic(file, text, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Points the log at a file of the test's own folder and restores the defaults afterwards.
@@ -70,6 +78,11 @@
     // The error takes the waiting info line to the file with it, and the order is kept.
     Log::Error("broken");
     EXPECT_EQ(ReadText(path), "[info] first\n[error] broken\n");
+    // Buffering goes on after that, and a warning ends the wait just as the error did.
+    Log::Info("second");
+    EXPECT_EQ(ReadText(path), "[info] first\n[error] broken\n") << "an info line after a flush waits again";
+    Log::Warning("odd");
+    EXPECT_EQ(ReadText(path), "[info] first\n[error] broken\n[info] second\n[warning] odd\n");
 }
 
 TEST_F(LogFile, TheFileIsRotatedAtItsCapAndAFullFileOfAnEarlierRunStartsAFreshOne) {
@@ -77,11 +90,8 @@
     // The limit is set before the file is opened, so the 151 bytes left there are already over it
     // and are moved aside at once.
     Log::SetMaxFileBytes(100);
-    {
-        // Left over from an earlier run and already full.
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomic(path, std::string(150, 'x') + "\n", error)) << error;
-    }
+    // Left over from an earlier run and already full.
+    ASSERT_TRUE(WriteText(path, std::string(150, 'x') + "\n"));
     ASSERT_TRUE(Log::SetFileSink(path));
     EXPECT_EQ(ReadText(older), std::string(150, 'x') + "\n");
     // A line takes 17 or 18 bytes with its newline, 530 in all, so at most five fit under the
@@ -94,3 +104,42 @@
     // Only one older file is kept: it is replaced, not rotated in its turn.
     EXPECT_FALSE(std::filesystem::exists(dir / "log.1.1.txt"));
 }
+
+TEST_F(LogFile, AFileOfAnEarlierRunUnderTheCapIsAppendedTo) {
+    // Both lines take 19 bytes, so together they stay well under the limit.
+    Log::SetMaxFileBytes(100);
+    ASSERT_TRUE(WriteText(path, "[info] earlier run\n"));
+    ASSERT_TRUE(Log::SetFileSink(path));
+    Log::Warning("this run");
+    EXPECT_EQ(ReadText(path), "[info] earlier run\n[warning] this run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.1.txt"));
+}
+
+TEST_F(LogFile, AnEmptyPathStopsTheFileButNotTheListeners) {
+    ASSERT_TRUE(Log::SetFileSink(path));
+    IlvoTest::LogCapture log;
+    Log::Warning("before");
+    (void)Log::SetFileSink({});
+    Log::Warning("in between");
+    EXPECT_EQ(ReadText(path), "[warning] before\n");
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    // The line written without a file is not made up for when the file is opened again.
+    ASSERT_TRUE(Log::SetFileSink(path));
+    Log::Warning("after");
+    EXPECT_EQ(ReadText(path), "[warning] before\n[warning] after\n");
+}
+
+TEST_F(LogFile, AFileThatCannotBeOpenedIsRefusedWithAWarningAndTheLogStaysUsable) {
+    // A path below a regular file can be neither opened nor created.
+    const std::filesystem::path plain = dir / "plain";
+    ASSERT_TRUE(WriteText(plain, "not a folder\n"));
+    IlvoTest::LogCapture log;
+    EXPECT_FALSE(Log::SetFileSink(plain / "log.txt"));
+    EXPECT_GE(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(ReadText(plain), "not a folder\n");
+    Log::Error("heard without a file");
+    EXPECT_TRUE(log.Contains("heard without a file", LogType::Error));
+    ASSERT_TRUE(Log::SetFileSink(path));
+    Log::Error("written again");
+    EXPECT_EQ(ReadText(path), "[error] written again\n");
+}
